The Set Ranges dialog tests check keyboard entry with a single digit in one edit, accepted with Return. None of them types a whole range and leaves with the OK button, which is the dialog's main use. Please cover that: both typed limits should come back as numbers after OK, including when the range is reversed or the minimum is left empty, since the caller decides what those mean.

The closest existing coverage is the test whose comment says that each pass types 7 and then Return into one edit. It pins down that Return clicks OK once and ends the dialog with mrOk. A single digit in one edit says little about a real range, though. A sign, a decimal point or an exponent arriving as key events, a second edit filled in the same modal session, and the numbers read after acceptance are all outside what that comment describes. If the OK path started to refuse an empty limit, a test built on a lone 7 would not notice.

I want a separate test for this, because the Return test has its own subject: how often OK is clicked. The new test opens the dialog with 1.5 and 3.5, types both limits while it is modal, clicks ButtonOk, expects mrOk, and then reads GetMin and GetMax. Setting the texts directly with SetText would be shorter, but it would bypass the key handling, and that handling is what decides whether a character reaches the edit. So I need a small helper that clears an edit and feeds it a string through SendKey, one character at a time.

SendKey takes a key code as well as the typed text. For digits, the minus sign and the period, Qt's key codes equal the character codes, and letters use their upper-case code. Passing the upper-cased character as the key and the character itself as the text is therefore enough for numbers: "e" goes out as Qt::Key_E with the text "e". The helper clears the edit first, so the starting limit cannot mix with what is typed. An empty string sends no keys and simply leaves the edit empty.

Three cases are enough. Typing "-2.5" and "1e3" must give -2.5 and 1000, which exercises the sign, the point and the exponent. Typing "20" and "-5" must give 20 and -5 in that order, because the dialog promises to hand back what was typed, unchecked. An empty minimum with "12.25" must give 0 and 12.25, since a text that is no number counts as 0. By contrast, the single 7 that the Return test types contains no sign, point or exponent, and the only reversed pair it forms is a minimum of 7 with the untouched maximum of 0.

None of the expected values equals 1.5 or 3.5, so a limit that kept its starting text would fail the comparison. I compare exactly, because -2.5, 1000, 20, -5, 0 and 12.25 are all representable as floats. Each pass queues its own modal expectation and sets the starting limits again, so no case depends on the one before it. The dialog itself needs no change: its contract already describes this behaviour, and the test only holds it to that.

@@ -31,6 +31,15 @@
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Replaces what `edit` holds with `text`, typed one key at a time. Meant for numbers: the Qt key
+// codes of digits, signs, the point and letters are the (upper-case) characters' own codes.
+void TypeText(TLabeledEdit* edit, const QString& text) {
+    edit->SetText("");
+    for (const QChar character : text) {
+        SendKey(edit->Widget(), character.toUpper().unicode(), QString(character));
+    }
 }
 
 struct DialogFixture : ::testing::Test {
@@ -173,6 +182,33 @@
     }
 }
 
+// A whole range typed over the one the dialog opened with, then the OK button. The dialog hands
+// back what was typed unchecked, so OK also takes a reversed range and an empty limit.
+TEST_F(MinMaxForm, OkHandsBackBothTypedLimits) {
+    const struct {
+        const char* minText;
+        const char* maxText;
+        float minimum, maximum;
+    } cases[] = {
+        {"-2.5", "1e3", -2.5f, 1000.0f},
+        {"20", "-5", 20.0f, -5.0f},
+        {"", "12.25", 0.0f, 12.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.minText) + " / " + c.maxText);
+        // No case expects these limits, so one that stayed would show.
+        SetMinMax(dialog, 1.5f, 3.5f);
+        TestUi().Expect(UiKind::Modal, "Set Ranges", UiAnswer::Form([&](TForm&) {
+                            TypeText(dialog->LabeledEditMin, c.minText);
+                            TypeText(dialog->LabeledEditMax, c.maxText);
+                            dialog->ButtonOk->Click();
+                        }));
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_EQ(GetMin(dialog), c.minimum);
+        EXPECT_EQ(GetMax(dialog), c.maximum);
+    }
+}
+
 // Each pass types 7 then Return into one edit while the dialog is modal. Return must click OK once
 // and end the dialog with mrOk. The edit is first cleared with SetText("") so that "7" is its
 // whole text.
